The test of the procedure that sends the seafloor E09 past the camera only ever starts left of the camera, so the side-dependent choice of crossing point is half untested. Cover starts on the right in front of the camera too, and make failures identify their start.

ToCameraProcedureRunsTheLineThroughThePointAndPastTheCameraPlane runs two cases that differ only in worldZ, 6 and 10. SetPosition puts every enemy at a fixed x of -1. Further down, the expected x is chosen by the sign of s.x: -c.x for a start below 0, c.x otherwise. With a fixed start on the left, that second branch probably never runs. A form that always negated the point, whatever its side, could then satisfy the test.

The start's x therefore has to belong to the case, next to worldZ. I prefer that to a separate test for the right side, because the setup and the expected line are the same and only the start differs. The point stays at 0.5, 0.2. A negative c.x would raise a different question, namely how the procedure treats a signed parameter, and nothing here settles that.

For a start at x -1 the expected crossing is -0.5, which is all the present cases ask for. A start at x 1 expects 0.5. I also want a start at x 0.25, which again expects 0.5 but has to move outwards to reach it, whereas the start at 1 moves inwards. This separates mirroring by the start's side from any rule based on the direction of travel. Both new starts use worldZ 6, which is 4 in front of the camera. The start on the camera plane stays as it is, on the left, since its purpose is the nudge of z away from 0.

The expected x is derived from s.x, so a start that landed on the wrong side would quietly select the wrong branch and the new cases would lose their meaning. The test should therefore also pin that s.x has the same side as worldX. This relies on the bench camera standing at x 0 and looking down -z, which is probably so given the depths in the comment. With four cases in one loop, a trace of the start's x and z tells which one failed.

@@ -264,16 +264,22 @@
 
 TEST(E09SpecialForm, ToCameraProcedureRunsTheLineThroughThePointAndPastTheCameraPlane) {
     struct Case {
-        float worldZ;
+        float worldX, worldZ;
         double x, y;
     };
-    // 4 in front of the camera, and on the camera plane itself (start z 0 becomes -0.000001).
-    const Case cases[] = {{6.0f, 0.5, 0.2}, {10.0f, 0.5, 0.2}};
+    // 4 in front of the camera: on its left, on its right, and on its right but nearer the middle
+    // than the point, so that the line runs outwards. The last starts on the camera plane itself
+    // (start z 0 becomes -0.000001).
+    const Case cases[] = {{-1.0f, 6.0f, 0.5, 0.2},
+                          {1.0f, 6.0f, 0.5, 0.2},
+                          {0.25f, 6.0f, 0.5, 0.2},
+                          {-1.0f, 10.0f, 0.5, 0.2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start x " << c.worldX << ", z " << c.worldZ);
         FormBench bench(TroopBenchOptions(ENEMY_FORM_TYPE_E09_SPECIAL, kE09Tuning));
         EnemyForm_E09_SPECIAL* form = E09Of(bench);
         ASSERT_NE(form, nullptr);
-        bench.enemy->SetPosition(KaVector{-1.0f, 0.0f, c.worldZ, 1.0f});
+        bench.enemy->SetPosition(KaVector{c.worldX, 0.0f, c.worldZ, 1.0f});
         bench.Frame();
         // The first value is the length of the move in frames, the other two are the point on the
         // camera plane that the line has to cross.
@@ -289,6 +295,9 @@
         if (c.worldZ == 10.0f) {
             EXPECT_FLOAT_EQ(s.z, -0.000001f);
         }
+        // The start is on the side that the case asks for; otherwise the sign picked below would
+        // not be the one the case is there to check.
+        EXPECT_EQ(s.x < 0.0f, c.worldX < 0.0f);
         // x is mirrored to the start's side.
         const float x = s.x < 0.0f ? static_cast<float>(-c.x) : static_cast<float>(c.x);
         // Stretches the line so that it ends 2 units beyond the camera plane, whatever the start
